The table transformer tests check single conversions well, but they say little about whole notes. The only note that is folded for the editor is one whose cluster is refused, and no note is taken back from the editor at all. Extend the tests so that a note with two tables between ordinary lines is folded and expanded again without losing text or paragraph identifiers. Also cover a table with missing cells, the refused cluster on its way back, and typed marker lines, of which just the edited ones may become tables. Existing checks must stay as they are.

The conversions between paragraphs and TableWidgetModel are tested here on lists of paragraphs, but the editor works on a whole note. ParagraphClusterWidgetTransformer has two entry points for that, transformToView and transformFromView. In the present tests transformToView runs on the diagonal cluster, which widgetModel refuses, so the expected result is an unchanged note. That check is useful, but it would also pass if transformToView did nothing.

The way back has a wider contract. According to its declaration, transformFromView expands every widget of the type, and it runs the transformParagraphFromView hook on the edited paragraphs, or on all of them when no set of identifiers is given. A mistake there can lose table text or turn an old line of bars into a table. I want both directions to be pinned at the level of a note.

The first obstacle is storedParagraph. It writes the literal "TABLE" into the metadata of every cell, so two tables in one note cannot be told apart. I add a trailing parameter named table with "TABLE" as its default. Calls that omit it produce the same metadata as today. The parameter comes after alignment, so no positional argument changes its meaning.

Passing true and TableTextAlignment::left just to reach the new parameter is clumsy, so that call is made in one helper. storedSquare takes a table identifier and four texts and returns a full 2 × 2 table in row order. It uses r0, r1, c0 and c1 for every table on purpose: two tables then share row, column and cell identifiers, and only the table identifier separates them. The paragraph identifiers contain the table name and stay unique within the note.

I also need ordinary lines and a way to join paragraphs. proseParagraph gives a line its paragraph identifier and no table metadata, and noteWithParagraphs appends a list of paragraphs to an empty string. The test for the refused cluster already builds its note with such a loop, so it can call the helper instead, and the note it gets is the same.

To read a folded note, foldedTables goes through the characters and decodes the widgetData of each one whose widgetType is "table". Going character by character has an advantage: if a table covered two characters, it would appear twice, so the size of the list also checks that each table takes one character. The helper compares the widgetIdentifier attribute with the decoded model as well, because the editor reads both and they must agree.

Take the note with "before\n", the table FIRST, "between\n", the table SECOND and "after\n". With the present storedParagraph, both tables would carry the identifier "TABLE", and the test could not say which widget came from which cells. With the new parameter, folding should give two models. The first is FIRST with "four" in its last cell, and the second is SECOND with "five" in its first cell. The text "four" must no longer occur in the view string, while the three ordinary lines must.

I check those ordinary lines with startsWith, contains and endsWith instead of comparing the complete view string. The point is that prose survives and cells are folded, and the number of widget characters is already covered by foldedTables. Both tables are also separated by a line of text. Two tables directly next to each other are a different situation, probably decided by clusterIdentifier, and I leave that out of this test.

The way back is compared with the stored note itself. The string must be equal, and so must the paragraph identifiers in text order, which identifiersInOrder collects. I do not compare the complete attributed strings, because a cell's text is normalised and aligned inside TableCellModel and may therefore carry attributes that the stored form lacks. The expansion runs twice, once without a set and once with only "B2" as edited. The result must be the same, since the set restricts the hook and not the expansion.

The table with missing cells deserves a check of its own. The stored cluster holds two paragraphs, an empty one called EMPTY and "x", but paragraphs already returns four entries for it. In a note, "\n" followed by "x\n" should therefore come back as "\n\n\nx\n", with three empty cells before "x". The first paragraph must still be EMPTY. This shows that the identity kept in emptyTextAttributes also survives the trip through the widget data of a note.

For the refused cluster, the present lines stop after transformToView. I continue with transformFromView on the same note. There is no widget to expand and none of the 200 lines is a marker, so the string and the identifiers must match those taken before folding. The hook needs a transform context, so the test sets one before this step. The existing comparison after folding stays in place and runs before it.

The last case is the set of edited paragraphs. The note is "|||\n", "text\n", "|||\n" with the identifiers M1, T and M2. If only M1 is edited, the first marker becomes a table of four empty cells, and because the hook runs before the expansion, the result is "\n\n\n\ntext\n|||\n". If only T is edited, the note stays as it is. Without a set, both markers become tables, so four newlines stand on each side of "text\n".

I use std::nullopt for the case without a set and do not test an empty set. The declaration says that all paragraphs are processed when none are given, and that wording leaves some doubt about an empty set. A test should not settle that by guessing. The identifiers of the new cells are not checked either, because they are created anew each time.

Everything these tests call is already declared by the headers in use, so no include is needed. The transformer gets its context from context(), as the typed marker test here does, and context(true, false) for the markers makes it explicit that Markdown parsing is on and nothing was deleted. The comment at the top of the file describes only the paragraph-level conversions, so it gains a few lines about whole notes.

@@ -5,6 +5,9 @@
  * identifier and text. The other way in is a typed marker line, which transformParagraphFromView
  * replaces with a new table, subject to a transform context that must be set beforehand. Clusters
  * that are too large and data that cannot be decoded have to be turned down without losing text.
+ * Whole notes go through transformToView, which folds each table into one widget character, and
+ * back through transformFromView, which expands the widgets and turns edited marker lines into
+ * tables on the way.
  */
 #include <gtest/gtest.h>
 #include "Models/InlineMetadataText.h"
@@ -27,7 +30,8 @@
 // unless it is a middle line of its cell.
 AttributedString storedParagraph(const QString &text, const QString &row, const QString &column,
                                  const QString &paragraph, bool lastOfCell = true,
-                                 TableTextAlignment alignment = TableTextAlignment::left) {
+                                 TableTextAlignment alignment = TableTextAlignment::left,
+                                 const QString &table = QStringLiteral("TABLE")) {
     MutableAttributedString stored(text);
     // A middle line brings its own line break in the text, as "b\n" does. That break belongs to
     // the cell and must not be marked as removed in view.
@@ -38,7 +42,7 @@
     }
     // Added after the newline, so that the metadata covers it too. The cell identifier joins row
     // and column: "r1" and "c0" give "r1c0".
-    addInlineMetadata(stored, InlineMetadata::table({"TABLE", row + column, row, column, alignment}), stored.wholeRange());
+    addInlineMetadata(stored, InlineMetadata::table({table, row + column, row, column, alignment}), stored.wholeRange());
     addInlineMetadata(stored, InlineMetadata::paragraphIdentifier(paragraph), stored.wholeRange());
     return stored;
 }
@@ -48,6 +52,57 @@
 std::unique_ptr<TableWidgetModel> modelOf(const TableTransformer &transformer, const QList<AttributedString> &paragraphs) {
     std::unique_ptr<TextViewWidgetModel> model = transformer.widgetModel(paragraphs);
     return std::unique_ptr<TableWidgetModel>(dynamic_cast<TableWidgetModel *>(model.release()));
+}
+
+// A paragraph outside every table. The text brings its own line break.
+AttributedString proseParagraph(const QString &text, const QString &paragraph) {
+    MutableAttributedString stored(text);
+    addInlineMetadata(stored, InlineMetadata::paragraphIdentifier(paragraph), stored.wholeRange());
+    return stored;
+}
+
+// The cells of a 2 × 2 table in row order. Every such table has the same row and column
+// identifiers, so only the table identifier tells two of them apart.
+QList<AttributedString> storedSquare(const QString &table, const QStringList &texts) {
+    QList<AttributedString> cells;
+    for (int index = 0; index < 4; ++index)
+        cells.append(storedParagraph(texts.at(index), QString("r%1").arg(index / 2), QString("c%1").arg(index % 2),
+                                     QString("%1-%2").arg(table).arg(index), true, TableTextAlignment::left, table));
+    return cells;
+}
+
+MutableAttributedString noteWithParagraphs(const QList<AttributedString> &paragraphs) {
+    MutableAttributedString note;
+    for (const AttributedString &paragraph : paragraphs)
+        note.append(paragraph);
+    return note;
+}
+
+// The tables of a folded note in text order, one for each character that carries a table. A table
+// spread over two characters would therefore be counted twice.
+QList<TableWidgetModel> foldedTables(const AttributedString &view) {
+    QList<TableWidgetModel> tables;
+    for (qsizetype at = 0; at < view.length(); ++at) {
+        if (view.attribute(WidgetAttributeName::widgetType, at).toString() != "table")
+            continue;
+        tables.append(TableWidgetModel::decodeAttributeWidgetData(
+            view.attribute(WidgetAttributeName::widgetData, at).toByteArray()));
+        EXPECT_EQ(view.attribute(WidgetAttributeName::widgetIdentifier, at).toString(),
+                  tables.constLast().widgetIdentifier());
+    }
+    return tables;
+}
+
+// The paragraph identifiers in text order; a paragraph made of several runs counts once.
+QStringList identifiersInOrder(const AttributedString &text) {
+    QStringList identifiers;
+    enumerateInlineMetadata(text, Key::paragraphIdentifier, std::nullopt,
+                            [&identifiers](Range, const InlineMetadata &metadata) {
+                                const QString identifier = *metadata.paragraphIdentifierPayload();
+                                if (identifiers.isEmpty() || identifiers.constLast() != identifier)
+                                    identifiers.append(identifier);
+                            });
+    return identifiers;
 }
 
 } // namespace
@@ -124,6 +179,16 @@
     EXPECT_EQ(inlineMetadata(paragraphs.at(0).second, Key::paragraphPriority, 0), InlineMetadata::paragraphPriority(0.75f));
     // 36 characters is the length of a UUID written without braces.
     EXPECT_EQ(paragraphs.at(1).first.size(), 36) << "an empty cell without stored identity gets a new identifier";
+
+    // In a note, too, the two stored paragraphs come back as four, and the first keeps its identity.
+    MutableAttributedString note = noteWithParagraphs({empty, storedParagraph("x", "r1", "c1", "P")});
+    TableTransformer folding(genericSheet());
+    folding.setTransformContext(context());
+    folding.transformToView(note);
+    ASSERT_EQ(foldedTables(note).size(), 1);
+    folding.transformFromView(note, std::nullopt);
+    EXPECT_EQ(note.string(), "\n\n\nx\n");
+    EXPECT_EQ(paragraphIdentifier(note, 0), "EMPTY");
 }
 
 // "r2" is met first and becomes row 0, and "r1" becomes row 1; the identifiers are not sorted.
@@ -154,15 +219,54 @@
                                         QString("P%1").arg(index)));
     EXPECT_FALSE(transformer.widgetModel(diagonal)) << "200 rows × 200 columns would be 40,000 cells";
 
-    MutableAttributedString note;
-    for (const AttributedString &paragraph : diagonal)
-        note.append(paragraph);
+    MutableAttributedString note = noteWithParagraphs(diagonal);
     // Copied first, because transformToView edits the note in place. The comparison shows that a
     // refused cluster keeps its text and attributes.
     const AttributedString before = note;
     TableTransformer folding(genericSheet());
     folding.transformToView(note);
     EXPECT_EQ(AttributedString(note), before);
+
+    // There is no widget to expand on the way back, so the paragraphs pass through.
+    folding.setTransformContext(context());
+    folding.transformFromView(note, std::nullopt);
+    EXPECT_EQ(note.string(), before.string());
+    EXPECT_EQ(identifiersInOrder(note), identifiersInOrder(before));
+}
+
+// Two tables with prose around them. Each becomes a widget of its own, the prose stays, and the
+// way back restores the text and the paragraph identifiers of the stored note.
+TEST(TableTransformerTests, TablesOfANoteFoldAndExpandSeparately) {
+    QList<AttributedString> stored{proseParagraph("before\n", "B1")};
+    stored += storedSquare("FIRST", {"one", "two", "three", "four"});
+    stored.append(proseParagraph("between\n", "B2"));
+    stored += storedSquare("SECOND", {"five", "six", "seven", "eight"});
+    stored.append(proseParagraph("after\n", "B3"));
+    const MutableAttributedString note = noteWithParagraphs(stored);
+
+    TableTransformer transformer(genericSheet());
+    transformer.setTransformContext(context());
+    MutableAttributedString view = note;
+    transformer.transformToView(view);
+    const QList<TableWidgetModel> tables = foldedTables(view);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables.at(0).widgetIdentifier(), "FIRST");
+    EXPECT_EQ(tables.at(0).cellModel(TableCellLocation{1, 1}).text().string(), "four");
+    EXPECT_EQ(tables.at(1).widgetIdentifier(), "SECOND");
+    EXPECT_EQ(tables.at(1).cellModel(TableCellLocation{0, 0}).text().string(), "five");
+    EXPECT_TRUE(view.string().startsWith("before\n"));
+    EXPECT_TRUE(view.string().contains("between\n"));
+    EXPECT_TRUE(view.string().endsWith("after\n"));
+    EXPECT_FALSE(view.string().contains("four")) << "cell text belongs to the widget data";
+
+    // The edited paragraphs limit the search for marker lines, not the expansion of widgets.
+    const QList<std::optional<QSet<QString>>> editedSets{std::nullopt, QSet<QString>{QStringLiteral("B2")}};
+    for (const auto &edited : editedSets) {
+        MutableAttributedString expanded = view;
+        transformer.transformFromView(expanded, edited);
+        EXPECT_EQ(expanded.string(), note.string());
+        EXPECT_EQ(identifiersInOrder(expanded), identifiersInOrder(note));
+    }
 }
 
 // Covers JSON of the wrong shape and text that is not JSON at all. Both give an empty list instead
@@ -216,6 +320,29 @@
     EXPECT_EQ(linked.string(), "|||\n");
 }
 
+// In a note, a marker line is converted only when its paragraph was edited, or when no edited
+// paragraphs are named. The new table is expanded in the same pass into four empty cells, each a
+// lone newline.
+TEST(TableTransformerTests, EditedMarkerLinesOfANoteBecomeTables) {
+    struct Case {
+        std::optional<QSet<QString>> edited;
+        QString result;
+    };
+    const QList<Case> cases{
+        {QSet<QString>{QStringLiteral("M1")}, "\n\n\n\ntext\n|||\n"},
+        {QSet<QString>{QStringLiteral("T")}, "|||\ntext\n|||\n"},
+        {std::nullopt, "\n\n\n\ntext\n\n\n\n\n"},
+    };
+    for (const Case &c : cases) {
+        TableTransformer transformer(genericSheet());
+        transformer.setTransformContext(context(true, false));
+        MutableAttributedString note = noteWithParagraphs(
+            {proseParagraph("|||\n", "M1"), proseParagraph("text\n", "T"), proseParagraph("|||\n", "M2")});
+        transformer.transformFromView(note, c.edited);
+        EXPECT_EQ(note.string(), c.result);
+    }
+}
+
 TEST(TableTransformerTests, TheDefaultClusterTransformerIsTheTableTransformer) {
     const auto transformers = ParagraphClusterWidgetTransformer::defaultClusterTransformers(genericSheet());
     // Must hold before the next line, since constFirst needs a list that is not empty.
